The cloud tests can only start the vesk-cloud program directly, with fixed time limits, so nobody can run those tests with the program under a memory checker or a similar tool. Such tools slow the program down, and the limits would then fail the tests for the wrong reason. Let a developer set VESK_TEST_WRAPPER to a command, with options, that the program is started under, and VESK_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the time limits. A wrapper that cannot be started should say why in the process log. With neither variable set, everything must behave as today.

The child process builds its argument vector with VESK_CLOUD_BINARY as the first word, followed by --listen, the address, --db and the database, and then the caller's own arguments. It passes that vector to execv with the same VESK_CLOUD_BINARY as the path. No outside setting takes part in this, so the program always runs bare. A developer who suspects a memory error that shows only under these tests has to rebuild the command by hand, including the port and the environment that the constructor prepares.

The time limits are the second half of the problem. The start-up loop makes at most 300 attempts, each request in answers may take 2 seconds, and stop checks the child seconds * 20 times at 50 ms intervals. These figures suit a program that runs at full speed. A checker that makes it ten times slower can exceed any of the three, and the failure would then look like a defect in the program. A wrapper without a way to stretch the limits would therefore be of little use, so I want to provide both together.

I choose environment variables because the settings belong to a test run and not to one test. A constructor parameter would need a change in the header and in every test that wants the tool, while the question a developer asks is whether the existing tests stay clean under it. The constructor already hands settings to the program through setenv, so the environment is also a familiar channel here. Both names start with VESK_TEST_, which separates them from VESK_ADMIN_EMAIL and VESK_CLOUD_SECRET_KEY, which are meant for the program itself.

VESK_TEST_WRAPPER is split at white space, with no quoting rules. Handing the whole string to a shell would give quoting for free, but the shell could remain as the parent of the program, and pid_ would then name the shell. A list of words that goes straight to an exec call keeps the process structure simple. The cost is that an option containing a space cannot be expressed, and the comment on the helper states that plainly. The parent does the split before fork, so the child only places the finished words in front of its own.

With VESK_TEST_WRAPPER set to "nice -n 10", the helper returns the three words nice, -n and 10. Today the child's vector begins with VESK_CLOUD_BINARY and --listen whatever the environment says. Under the new code it begins with nice, -n, 10, VESK_CLOUD_BINARY and --listen, and the database and the caller's arguments follow in their present order. If the variable is unset, empty or only blanks, the list of words is empty and the vector is the same as today's.

A developer will type a bare command name, so the wrapper has to be searched for along PATH, which is what execvp does. I keep execv for the direct case and do not switch both to execvp. The two calls agree when VESK_CLOUD_BINARY contains a slash, which it probably does, but keeping execv means that the default path does not depend on that.

A failed exec ends in _exit(127), and nothing explains it. That is tolerable when the path comes from the build, but a name typed by hand is easy to misspell. After a failed execvp the child therefore calls perror with the wrapper's name, which prints the name and the system's reason. The child's messages go to the log file that the test chose, and tests such as the durability ones already print log() when running() is false, so the explanation appears where people look. The direct path prints nothing new, and the exit status remains 127 in both cases.

VESK_TEST_TIME_SCALE is one factor for all three limits. Separate settings for starting, requesting and stopping would be more precise, but a slow tool slows all of these, and a single number is easier to choose. With the value 4, the loop goes from 300 attempts to 1200, and the request timeout goes from 2 seconds to 8. A call like stop(signal, 60), which the seeding test makes, goes from 1200 checks to 4800, which means about 240 seconds of sleeping instead of about 60.

Strange values need a defined result. The text is parsed with strtol, and the whole of it must be a number, so "4x", "2.5" and an empty string all count as 1. Numbers outside the range are clamped: "0" gives 1 and "500" gives 100. The upper bound keeps a typing slip from turning a hung child into a wait of many hours, and it keeps the product in stop well inside an int for the waits that tests ask for. Throwing on a bad value would be stricter, but it would make stop throw as well, and falling back to the limits as written is a harmless result.

One restriction follows from pid_. The signal in stop goes to that single process, and so does the waiting. A wrapper must therefore become the program or run it inside its own process, as nice does. A command such as timeout stays behind as a parent, so a hard kill would end the wrapper and could leave the program running. Putting the child in its own process group and signalling the group would cover that case, but an interrupt from the terminal would then no longer reach the program. I prefer to document the restriction beside the helper.

The comments have to follow the behaviour. The remark that start-up takes a few seconds at most holds only when the program runs directly, and the remark in stop about twenty checks per second has to mention the factor. The comment above _exit names execv, which becomes one of two calls. The introduction at the top of the file is the natural place for the two variables, because a developer has to learn their names somewhere. The program also inherits both variables. It probably ignores names it does not know, but that is worth a quick check.

A test for the wrapper can set the variable around the construction of a CloudProcess and restore it afterwards. With "nice -n 10", running() should be true, and stop should report the same status as without a wrapper. With a command name that does not exist, running() should be false, start_failure() should be 127 and log() should contain that name. The last case matters most, because it covers the only new message and shows that a misspelt wrapper is not mistaken for a defect in the program.

The factor can be tested without a slow tool. Signal 0 is never delivered, so stop(0, 1) on a healthy child runs through all its checks and then returns -1. That is 20 checks today, so the call lasts at least one second. With the factor set to 3 it makes 60 checks and must last at least three seconds. With both variables unset the existing tests cover the rest, since the exec call, the arguments and the three limits then have the values they have now.

@@ -3,6 +3,12 @@
  * signal or kill it outright. The constructor picks a port, forks and polls until the child
  * answers or exits. pid_ is the shared state: it is positive only while there is a child to wait
  * for.
+ *
+ * Two environment variables serve a developer who wants to run the same tests under a tool, for
+ * example a memory checker:
+ *   VESK_TEST_WRAPPER     command, with its options, that the program is started under
+ *   VESK_TEST_TIME_SCALE  whole number from 1 to 100 that multiplies the time limits below
+ * With neither set, the program is started directly and the limits stand as written.
  */
 #include "cloud_process.h"
 
@@ -13,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,13 +47,42 @@
 
 namespace {
 
+// The words of VESK_TEST_WRAPPER, for example "nice -n 10", or none when it is unset or blank. They
+// are split at white space and quotes have no meaning. The command has to become the program or run
+// it inside its own process: signals go to pid_ alone, so a wrapper that stays behind as a parent
+// could leave the program running after a hard kill.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char *value = std::getenv("VESK_TEST_WRAPPER");
+  if (value == nullptr)
+    return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word)
+    words.push_back(word);
+  return words;
+}
+
+// The factor from VESK_TEST_TIME_SCALE. Text that is not a whole number counts as 1, and a number
+// outside 1 to 100 is moved to the nearer end, so that a hung child still ends the wait.
+int time_scale() {
+  const char *value = std::getenv("VESK_TEST_TIME_SCALE");
+  if (value == nullptr)
+    return 1;
+  char *end = nullptr;
+  long scale = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0')
+    return 1;
+  return static_cast<int>(std::clamp(scale, 1L, 100L));
+}
+
 // Any HTTP status counts, even 401, because libcurl reports an error only when the exchange itself
 // fails.
 bool answers(const std::string &url) {
   CURL *curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 2L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 2L * time_scale());
   bool ok = curl_easy_perform(curl) == CURLE_OK;
   curl_easy_cleanup(curl);
   return ok;
@@ -57,6 +95,8 @@
   std::string listen = "127.0.0.1:" + std::to_string(free_port());
   base_url_ = "http://" + listen + "/api";
   log_ = log_path;
+  // Split before the fork, so that the child only has to put the words in front of its own.
+  const std::vector<std::string> wrapper = wrapper_words();
   pid_ = fork();
   if (pid_ == 0) {
     // Append mode keeps earlier output when a later process is given the same log.
@@ -67,20 +107,33 @@
     if (database.rfind("postgres", 0) == 0)
       setenv("VESK_CLOUD_SECRET_KEY",
              "5a175a175a175a175a175a175a175a175a175a175a175a175a175a175a175a17", 1);
-    std::vector<const char *> argv{VESK_CLOUD_BINARY, "--listen", listen.c_str(), "--db",
-                                   database.c_str()};
+    std::vector<const char *> argv;
+    for (const std::string &word : wrapper)
+      argv.push_back(word.c_str());
+    argv.insert(argv.end(),
+                {VESK_CLOUD_BINARY, "--listen", listen.c_str(), "--db", database.c_str()});
     for (const std::string &argument : arguments)
       argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    execv(VESK_CLOUD_BINARY, const_cast<char *const *>(argv.data()));
-    // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the
-    // parent.
+    char *const *words = const_cast<char *const *>(argv.data());
+    if (wrapper.empty()) {
+      execv(VESK_CLOUD_BINARY, words);
+    } else {
+      // The wrapper is searched for along PATH. Its name is typed by hand, so the reason for a
+      // failure goes to the log.
+      execvp(words[0], words);
+      std::perror(words[0]);
+    }
+    // Reached only if the exec call fails. _exit skips the exit handlers and buffers copied from
+    // the parent.
     _exit(127);
   }
   if (!wait_until_answering)
     return;
-  // Start-up hashes the operator's password and migrates the database: a few seconds at most.
-  for (int i = 0; i < 300; ++i) {
+  // Start-up hashes the operator's password and migrates the database: a few seconds at most when
+  // the program runs directly. The time scale allows for a slow wrapper.
+  const int attempts = 300 * time_scale();
+  for (int i = 0; i < attempts; ++i) {
     if (answers(base_url_ + "/v1/auth/me"))
       return;
     int status = 0;
@@ -110,9 +163,10 @@
   if (pid_ <= 0)
     return -1;
   kill(pid_, signal);
-  // Twenty checks of 50 ms make one second. A child still running after that is killed, and the
-  // result is -1, as it is when a signal ended it.
-  for (int i = 0; i < seconds * 20; ++i) {
+  // Twenty checks of 50 ms make one second, and the time scale multiplies their number. A child
+  // still running after that is killed, and the result is -1, as it is when a signal ended it.
+  const int checks = seconds * 20 * time_scale();
+  for (int i = 0; i < checks; ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
